The fuzz targets tally how inputs end by kind, and digits are left out of a refusal, so a line of the tally says neither which input was refused that way nor with what exact words. Finding a file that reaches a given refusal means searching the corpus by hand.

When VEK_FUZZ_EXAMPLES names a folder, keep there one example of each kind of ending, including being read through: the scratch folder's files as that run left them, and the reader and full refusal in a text file beside them. An example already there stays. With the variable unset, nothing changes.

`Ended` builds a key from the reader and `KindOf(refusal)`, increments a `long` under that key in `g_outcomes`, and forgets everything else. `KindOf` leaves runs of digits out on purpose, so that the same refusal at another line counts once. That is right for a tally, but the words that identify a particular input are lost at the moment they are known.

Suppose the reader is `PileNum_Flg` and two inputs are refused with "line 12: bad count 7" and "line 40: bad count 3". Under the present lines both fall under one key, whose count goes to 1 and then 2, and neither the numbers nor the bytes survive. Under the new lines the first call also copies the scratch folder into an example folder and writes "PileNum_Flg", a tab and "line 12: bad count 7" into a text file beside it. The second call only raises the count to 2.

The natural place for this is `Ended`, because the increment already tells me whether a kind is new to this process: the result is 1 exactly then. The targets write their input through `PutFile` into the scratch folder and call `Ended` once the reader has answered, so the files should still be there, although a target that tidies up before the call would leave less to copy. I copy the whole folder rather than remember the last bytes given to `PutFile`, since some readers take the folder itself and the outcome may depend on several files in it. Copying at once, instead of at exit, is necessary because a later input replaces those files. It also means that an example outlives a target that crashes afterwards.

I considered adding the full words or a file name to the tally itself. Its line format is documented as inputs, reader and refusal, and the seed check reads it, so a further column could break that check. A separate variable, read in the same way as `VEK_FUZZ_OUTCOMES`, leaves the tally alone and costs one `getenv` per new kind when it is unset.

The example folders need names. Numbering them in order of appearance would make every process start again with its own numbers, and repeated runs would either collide or pile up copies. I derive the name from the kind instead, as a 64-bit FNV-1a hash of the reader, a tab and the kind's text, printed as 16 hexadecimal digits. I prefer writing those few lines to `std::hash`, whose values the standard does not fix from one run to the next. Two targets that both pass an empty reader and meet the same refusal would share a name, so the comment asks for a folder per target.

`create_directory` returns false when the folder already exists, and that settles repeated runs and parallel processes alike: whichever process makes the folder fills it, and the others return. Failures use the `std::error_code` overloads and are passed over quietly, because an abort here would look like a finding in the reader under test. If the copy fails, the partial folder is removed so that a later run can try again. The text file is written last, so a folder without one may be incomplete, for instance when the process was killed during the copy.

The key type is now needed in the map, in the allocation and in the two new functions, so I give the pair the name `Kind` rather than spell it out each time. The signature of `Ended` does not change, so its callers compile as they are. `<system_error>` joins the includes for `std::error_code`.

A test should run a target over two inputs with the same kind of refusal and different digits, and expect one example folder whose file equals the first input, plus a text file with the first refusal's digits intact. An input that is read through should give an example whose text ends right after the tab. A second run into the same folder should leave the existing examples untouched, and a run without the variable should create no examples.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/file_access.hpp"
@@ -67,7 +68,10 @@
 
 namespace {
 
-std::map<std::pair<std::string, std::string>, long>* g_outcomes = nullptr;
+// The reader and the refusal as a kind (KindOf).
+using Kind = std::pair<std::string, std::string>;
+
+std::map<Kind, long>* g_outcomes = nullptr;
 
 void WriteOutcomes() {
     const char* path = std::getenv("VEK_FUZZ_OUTCOMES");
@@ -76,6 +80,41 @@
     if (!f) return;
     for (const auto& [kind, inputs] : *g_outcomes)
         std::fprintf(f, "%ld\t%s\t%s\n", inputs, kind.first.c_str(), kind.second.c_str());
+    std::fclose(f);
+}
+
+// The name of a kind's example: the same in every process and every run
+// (64-bit FNV-1a).
+std::string ExampleName(const Kind& kind) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : kind.first + '\t' + kind.second)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// When VEK_FUZZ_EXAMPLES names a folder (one for each target), keeps there
+// the scratch folder's files as the run left them, in a folder of the
+// kind's name, and beside it, in "<name>.txt", "<reader>\t<refusal>" with
+// the refusal in full. The text is written last: a folder without it may be
+// incomplete. An example already there, of another process or an earlier
+// run, stays.
+void KeepExample(const Kind& kind, std::string_view refusal) {
+    const char* folder = std::getenv("VEK_FUZZ_EXAMPLES");
+    if (!folder || !*folder) return;
+    const fs::path example = fs::path(folder) / ExampleName(kind);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::create_directory(example, ec)) return;
+    fs::copy(ScratchFolder(), example, fs::copy_options::recursive, ec);
+    if (ec) {
+        fs::remove_all(example, ec);
+        return;
+    }
+    std::FILE* f = std::fopen((example.string() + ".txt").c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "%s\t%s\n", kind.first.c_str(), std::string(refusal).c_str());
     std::fclose(f);
 }
 
@@ -102,10 +141,11 @@
 
 void Ended(std::string_view reader, std::string_view refusal) {
     if (!g_outcomes) {
-        g_outcomes = new std::map<std::pair<std::string, std::string>, long>;
+        g_outcomes = new std::map<Kind, long>;
         std::atexit(WriteOutcomes);
     }
-    ++(*g_outcomes)[{std::string(reader), KindOf(refusal)}];
+    const Kind kind{std::string(reader), KindOf(refusal)};
+    if (++(*g_outcomes)[kind] == 1) KeepExample(kind, refusal);
 }
 
 }  // namespace fuzz
